When several settings hold values that the parameter file cannot store, a refused save names just the first one, so the user fixes it, saves again and meets the next. The refusal should name every such setting with its reason. The message for a single bad setting should stay as it is.

RefuseSave builds the complete message and throws a RunError at once. EncodeRecords calls EncodeRecord for each name in kRecordOrder and catches nothing, so the first refusal ends the loop and the later settings are never checked. The desktop window and the command-line runner both save through SaveParameters, so a user of either probably has to repeat the save once per bad setting.

The loop in EncodeRecords is the right place to gather the refusals, because it already visits every record before any file is written. I let RefuseSave throw a small local type, UnstorableSetting, which carries the setting's description and the reason. EncodeRecords catches that type for each record, goes on, and throws one RunError at the end. Passing a list of problems down through EncodeRecord would also work, but then each function on the way needs another parameter and has to return something for a text it could not encode. Catching RunError itself would mean taking a finished sentence apart again.

Suppose settings A and B are both refused, with A earlier in kRecordOrder, and the reasons are whyA and whyB. Today the message is "Cannot save the parameters: setting A whyA. Parameters.ini was left as it was." With the new lines it is "Cannot save the parameters: setting A whyA. Setting B whyB. Parameters.ini was left as it was." If A alone is refused, both versions give the first text. I make each further setting a sentence of its own because a reason may contain commas or semicolons, which would blur a list joined by them.

The record of a refused setting stays zero in the buffer, but that buffer never leaves EncodeRecords, since any problem leads to the throw. Callers still receive a RunError, and UnstorableSetting does not escape the loop. A test should refuse two settings at once, check that both names appear in record order, and check that the previous file is unchanged. A second test should pin the exact message for one bad setting.

@@ -99,9 +99,13 @@
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// A setting the file cannot store, and why; EncodeRecords gathers them.
+struct UnstorableSetting {
+  std::string problem;
+};
+
 [[noreturn]] void RefuseSave(std::string_view name, const std::string& why) {
-  throw RunError("Cannot save the parameters: setting " + DescribeSetting(name) + " " + why + ". " +
-                 kParameterFileName + " was left as it was.");
+  throw UnstorableSetting{DescribeSetting(name) + " " + why};
 }
 
 std::string EncodeForRecord(const WindowModel& window, std::string_view name) {
@@ -130,11 +134,22 @@
   std::memcpy(record + kLengthBytes, text.data(), text.size());
 }
 
-// Every record is checked before the file is touched.
+// Every record is checked before the file is touched, and a refusal names
+// every setting at fault.
 std::vector<std::uint8_t> EncodeRecords(const WindowModel& window) {
   std::vector<std::uint8_t> bytes(kFileBytes, 0);
-  for (std::size_t i = 0; i < kRecordOrder.size(); ++i)
-    EncodeRecord(window, kRecordOrder[i], bytes.data() + i * kRecordBytes);
+  std::string problems;
+  for (std::size_t i = 0; i < kRecordOrder.size(); ++i) {
+    try {
+      EncodeRecord(window, kRecordOrder[i], bytes.data() + i * kRecordBytes);
+    } catch (const UnstorableSetting& setting) {
+      problems += (problems.empty() ? "setting " : ". Setting ") + setting.problem;
+    }
+  }
+  if (!problems.empty()) {
+    throw RunError("Cannot save the parameters: " + problems + ". " + kParameterFileName +
+                   " was left as it was.");
+  }
   return bytes;
 }
 
